Some waits in MessageQueue last longer than their reason. Pushers held in waitForRoom are not told when clear() empties the queue, so they can sit out the rest of MAX_BACK_PRESSURE. With work queued, waitForTurn can spin past its bound when the bound falls just before the next turn. A taker that fell asleep without work keeps its imprecise sleep when the first work message arrives but is due no sooner. Pushers should go on once the queue is cleared, waitForTurn should respect such a bound and return false there, and first work should get a precise wait. Late wake-ups cost frames part of their short life.

The three cases share one cause: a wait is set up for a situation, and the code that changes this situation, or chooses the end of the wait, does not take the wait into account. None of them hangs, because each wait has a time limit. They do end late, and a frame is only delivered up to an age of 99 ms, so a late wake-up is paid for by the frames.

The pushers are the most expensive case. waitForRoom waits on m_room until the queue is closed or has room, with MAX_BACK_PRESSURE, 100 ms, as the limit. clear() empties the schedule under the lock and returns without notifying anyone. takeOne does notify m_room, but after a clear there is nothing left to take, so the loop probably does not call it until something new is posted.

Suppose 130 work messages are queued and one pusher has just started to wait. The limit for room is 128, so the pusher is right to wait. When clear() then runs, the count of queued work should drop to zero and the predicate would be true, but nothing wakes the pusher to evaluate it. Today it can stay for nearly the whole 100 ms. With the new clear(), the lambda sees that waitingPushers is 1, the notify follows, and the pusher leaves at once.

I want clear() to follow the pattern that post already uses: decide under the lock, notify after releasing it. Checking waitingPushers keeps a clear() without waiters as cheap as it is now. I do not need to ask hasRoom() there, because an empty queue has room. If other threads refill the queue before a pusher wakes, its predicate sends it back to waiting within the same limit, which is correct.

The second case is the spin in waitForTurn. The loop computes until as the earlier of due and bound, but the spin branch then ignores until: it compares due with SHORTEST_SLEEP and spins until due. Take a bound 10 microseconds ahead and a queued work message due in 40. Since 40 is within the 50 microseconds of SHORTEST_SLEEP, the present code spins for all 40, finds the message due and reports true, 30 microseconds after the bound. If both the test and the spin use until, the spin stops at 10, the next pass finds that the bound has passed, and the result is false.

Using until in the condition also covers a bound that is close while the turn is further away, say 10 and 80 microseconds. Today that goes to a real sleep, although a wait this short is exactly what the spin is for. When the bound lies behind due, until equals due and nothing changes. A caller can notice one difference: false where it got true before, in the narrow window just described. The executor computes a new bound with tidyUp() for each call and only runs a turn on true, so it should simply come back for the message.

The third case concerns precision. Before sleeping, waitForTurn asks for a precise sleep only if work is queued. A taker with no work therefore sleeps in a mode where the system may delay the wake-up. post notifies it only if the new due time is earlier than asleepUntil. Suppose the taker sleeps until 80 microseconds from now because an expired retention message takes the next turn, and a convert message arrives 20 microseconds later. Its due time is probably that same next turn, so the comparison is false and the work depends on an imprecise timer.

I can detect this without storing anything more. The sleep was imprecise if no work was queued when it began, and the first work message is the one that takes asking() from zero to above zero. So post can look at asking() before and after it appends, and wake a sleeping taker at that transition whatever the due time is. In the example the taker wakes with about 60 microseconds left, which is above SHORTEST_SLEEP, so it sets precision and sleeps again. A retention message does not change asking(), so it still wakes the taker only when it is due earlier.

Waking on each post would be simpler, but it would cost wake-ups while work is already queued and the sleep is already precise. Always sleeping precisely would give up the power saving that the imprecise mode exists for. After a clear() during a precise sleep, the next work message may cause one unnecessary wake-up. That is harmless, because the loop re-checks its state after any wake-up and decides again.

Tests should pin down that a pusher blocked in waitForRoom returns well before MAX_BACK_PRESSURE once clear() is called, and that a bound shortly before a queued message's turn yields false. The second needs care on a loaded machine, because a delayed thread may find the message already due, and true is then the right answer. The precision case is hard to observe through the public interface, so I would rather explain it in comments than test it by timing. The comments on the wait for room and on the spin also have to mention clear and the bound.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// For waits that are shorter than a sleep.
+// For waits that are shorter than a sleep, whether they end with a message's turn or with the
+// taker's bound.
 void spinUntil(MessageQueue::SteadyTime end) {
     // Busy-waits without sleeping; the caller runs it with the queue unlocked, so posters are not
     // held up while it spins.
@@ -31,8 +32,14 @@
     // needs no notify, because waitForTurn recomputes the due time under the same lock before it
     // sleeps again.
     const bool sleepsTooLong = m_state.with([message](State& state) {
+        const bool hadWork = state.schedule.asking() > 0;
         state.schedule.post(message);
-        return state.asleepUntil != State::AWAKE && state.schedule.due(Moment::now()) < state.asleepUntil;
+        if (state.asleepUntil == State::AWAKE) return false;
+        // A taker that fell asleep without work sleeps imprecisely and may wake well after
+        // asleepUntil. The first work message therefore wakes it even if it is due no sooner, and
+        // waitForTurn waits precisely for the rest of the time.
+        const bool isFirstWork = !hadWork && state.schedule.asking() > 0;
+        return isFirstWork || state.schedule.due(Moment::now()) < state.asleepUntil;
     });
     if (sleepsTooLong) m_due.notify_one();
 }
@@ -56,15 +63,18 @@
             const SteadyTime until = std::min(due, bound);
             // The bound has passed although nothing is due.
             if (until <= now.steady) return false;
-            if (state.schedule.asking() > 0 && due - now.steady <= SHORTEST_SLEEP) {
-                // After spinning, continue re-checks closed, the flag and the due time, since
-                // posts may have happened while unlocked.
-                lock.runUnlocked([due] { spinUntil(due); });
+            // Measured to until and not to due: the bound may come just before the turn, and the
+            // spin must not run past it.
+            if (state.schedule.asking() > 0 && until - now.steady <= SHORTEST_SLEEP) {
+                // After spinning, continue re-checks closed, the flag, the due time and the bound,
+                // since posts may have happened while unlocked.
+                lock.runUnlocked([until] { spinUntil(until); });
                 continue;
             }
 
             // Messages ahead delay a frame by whole turns, so while work is queued sleeps are precise;
-            // otherwise saving power matters more.
+            // otherwise saving power matters more. When the first work arrives during an imprecise
+            // sleep, post ends that sleep and the choice is made again here.
             precision.set(state.schedule.asking() > 0);
             // Set before waiting, because the wait releases the lock and post compares its new due
             // time with this value.
@@ -85,8 +95,9 @@
 void MessageQueue::waitForRoom() {
     m_state.waitWith([this](State& state, WaitLock& lock) {
         ++state.waitingPushers;
-        // The wait ends after MAX_BACK_PRESSURE even without room, and the caller goes on posting
-        // anyway; the count lets takeOne and waitForPushersToLeave know someone waits.
+        // takeOne and clear notify when they have made room. The wait ends after MAX_BACK_PRESSURE
+        // even without room, and the caller goes on posting anyway; the count lets takeOne, clear
+        // and waitForPushersToLeave know someone waits.
         lock.waitFor(m_room, MAX_BACK_PRESSURE, [&state] { return state.closed || state.hasRoom(); });
         --state.waitingPushers;
         if (state.waitingPushers == 0)
@@ -109,7 +120,13 @@
 }
 
 void MessageQueue::clear() {
-    m_state.with([](State& state) { state.schedule.clear(); });
+    // An empty queue has room, but no turn may follow in which takeOne could tell the pushers so.
+    // Without a notify from here they would sit out the rest of MAX_BACK_PRESSURE.
+    const bool pushersWait = m_state.with([](State& state) {
+        state.schedule.clear();
+        return state.waitingPushers > 0;
+    });
+    if (pushersWait) m_room.notify_all();
 }
 
 std::vector<MSGS> MessageQueue::copy() const {
